The import progress line can show figures that are wrong. On a terminal narrower than the full line, the text is cut at an exact column, often inside a number, so 345 cached logos can appear as 34. Slow work is misreported too: anything under one entry or card per second shows as "0/s", as if the import had stalled, even beside an estimate of the time left. Numbers in the line should appear whole or not at all, with the most important details kept first, and slow progress should show a meaningful rate. At rates of one per second or more, a line that fits should read as it does today.

The progress line is what a person watches during a long import, so a wrong figure in it does harm. At the moment progressLine builds one long string for the current stage and, when width is positive and the string is longer, calls line.resize(width). That keeps the start of the text, which is the right priority, but it ignores what the characters mean. Wherever the limit falls inside a number, the digits that remain form another, believable number.

This happens at an ordinary terminal width. Take the card stage with 1,234 of 12,345 cards done after 40 seconds, 900 logos fetched and 345 cached. The bar takes 22 characters, " 1,234/12,345 cards" takes 19, " 30/s" takes 5, " 6:00 left" takes 10 and " | logos 900 fetched" takes 20, which makes 76. At width 80 four more characters fit, so today the line ends in "900 fetched, 34". The reader sees 34 where the count is 345.

The reading stage has the same problem with a large playlist. At width 30 and 1,234,567 entries, the present line is "Reading the playlist: 1,234,56". The misplaced comma might give it away here, but a cut that falls just before a comma would leave no such hint. The switching stage goes through the same resize, so its channel count can be damaged in the same way.

The second problem is the rate. Both stages that show one convert it with static_cast<size_t>, which discards the fraction, so every rate above zero and below one becomes 0. With 12 of 60 cards done after 40 seconds the rate is 0.3, and the present line says " 0/s 2:40 left". Those two figures contradict each other, because the time left is computed from the unrounded rate. Slow logo servers make such rates quite plausible, since a single fetch is allowed 20 seconds by default.

I treat both as one defect, a progress line whose numbers cannot be trusted, and fix them together. For the width, the cause is that the meaning of the text is lost before the limit is applied. So I keep the line as an ordered list of parts until the end, and a small helper, joinFitting, appends parts while they still fit.

The alternative closest to the present code is to keep the single string and, after the cut, step back to the last space or comma. That is fragile, because commas appear inside the formatted counts as well as between details, and a number stripped of its unit is hard to read: a trailing "345" says nothing about cached logos. Parts that carry both the number and its word avoid any such parsing.

The first part needs its own rule, because the width can be smaller than any sensible unit. I make the first part of every stage free of numbers: "Reading the playlist:", "Switching the new catalogue in", or the bar in its brackets. joinFitting may cut that part at any column without producing a false figure, so the result still never exceeds a positive width. If the first part is cut, no room remains and nothing follows it.

When a later part does not fit, joinFitting stops there instead of trying shorter ones after it. Skipping ahead could put ", 12 failed" straight after the time left, without the word "logos" that explains it, and details would appear and vanish out of order as the counts grow. Stopping keeps the existing priority: card counts, rate, time left, logos, cards made, entries read. In the 80-column example the new line ends cleanly at "900 fetched", 76 characters long.

There is a cost on very narrow terminals. At width 30 the reading example becomes just "Reading the playlist:", because " 1,234,567 entries" needs 18 characters and only 9 remain. Less information is better than a count that is wrong by a factor of ten. For the same reason the card counts vanish as a unit when they do not fit after the bar, and the bar itself still shows roughly how far the work is.

For slow rates I add rateText. A rate of one per second or more is formatted exactly as now, whole and rounded down, and a rate of exactly zero stays "0/s", because then nothing has been counted. Between the two it switches to a rounded figure per minute, so 0.3 becomes "18/min" and the card example reads " 18/min 2:40 left". A decimal such as "0.3/s" would also work at that speed, but one decimal place falls back to 0.0 sooner than a whole number per minute does.

Even per minute, something can round to zero: one card after 300 seconds is 0.2 a minute. In that case rateText returns "<1/min", which is true and still shows that work is moving. At the other end, a rate just under one per second can round to "60/min", which is accurate enough for a display. The thresholds that hold the rate back early in a stage, half a second for reading and 0.2 seconds for cards, stay as they are, as does the guard that leaves out the rate and time left when the card rate is zero.

The bar has to be computed before the card counts are added, since it is now the first part instead of being put in front at the end. Its arithmetic is the same: 5 of 20 cards still gives five '#' characters, and a zero total still gives only dashes. A width of zero or less still means no limit, which joinFitting expresses as std::string::npos. For a line that fits, the parts join into the same words and punctuation as today, apart from the slow rates.

The importer writes this line after a carriage return and then clears to the end of the terminal line, so a line shorter than width leaves no stale characters behind. Nothing there needs the result to be padded or exactly width long. The descriptive comments do need updating: the one at the top should mention rateText and the dropping of details, and the one that says cutting keeps the start no longer describes what happens.

A test should pin the 80-column example to its exact ending, and run a range of widths to confirm that the result never exceeds a positive width and that whatever follows the first part consists of complete parts. It should cover a part that fits exactly, a width smaller than the bar, and width zero returning everything. For the rates, it should check 0, 0.3 and 1 per second, and one so slow that it gives "<1/min", in both the reading and the card stage.

@@ -1,9 +1,10 @@
 /*
  * Turns import state into text lines: problems go into a bounded log as the reader reports them,
- * progressLine renders one status line from ImportProgress, and problemReport and importSummary
- * build the closing lines from the log and the ImportResult. Every count passes through
- * formatCount, directly or through plural, so numbers read the same in each message. Nothing is
- * printed here; callers decide where the returned strings go.
+ * progressLine renders one status line from ImportProgress, leaving out whole details that do not
+ * fit its width, and problemReport and importSummary build the closing lines from the log and the
+ * ImportResult. Every count passes through formatCount, directly or through plural or rateText, so
+ * numbers read the same in each message. Nothing is printed here; callers decide where the
+ * returned strings go.
  */
 #include "import/import_report.h"
 
@@ -52,43 +53,74 @@
     return formatCount(count) + " " + (count == 1 ? one : many);
 }
 
+std::string rateText(double perSecond) {
+    // From one a second on, whole numbers rounded down: 30.85 gives "30/s". Zero stays "0/s".
+    if (perSecond == 0 || perSecond >= 1)
+        return formatCount(static_cast<size_t>(perSecond)) + "/s";
+    // Slower work is told per minute, since "0/s" would read as a standstill: 0.3 gives "18/min".
+    const long perMinute = std::lround(perSecond * 60);
+    if (perMinute < 1) return "<1/min";
+    return formatCount(static_cast<size_t>(perMinute)) + "/min";
+}
+
+// Joins `parts`, the most important first, into a line of at most `width` characters; a width of
+// zero or less means no limit. The first part may be cut anywhere, so it must hold no number; every
+// other part appears whole or not at all, because a number cut short reads as a different number.
+std::string joinFitting(const std::vector<std::string>& parts, int width) {
+    const size_t limit = width > 0 ? static_cast<size_t>(width) : std::string::npos;
+    std::string line = parts.front().substr(0, limit);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        // Stops at the first part without room: a shorter one after it could lose its meaning
+        // without the words before it.
+        if (parts[i].size() > limit - line.size()) break;
+        line += parts[i];
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string progressLine(const ImportProgress& progress, double seconds, int width) {
-    std::string line;
+    // The pieces of the line as joinFitting takes them: a first one without numbers, then each
+    // number together with its words.
+    std::vector<std::string> parts;
     if (progress.stage == ImportProgress::reading) {
-        line = "Reading the playlist: " + plural(progress.entriesRead, "entry", "entries");
+        parts.push_back("Reading the playlist:");
+        parts.push_back(" " + plural(progress.entriesRead, "entry", "entries"));
         // No rate in the first half second, when dividing by a tiny time would show a wild number.
         if (seconds > 0.5)
-            line += " (" + formatCount(static_cast<size_t>(progress.entriesRead / seconds)) + "/s)";
+            parts.push_back(" (" + rateText(progress.entriesRead / seconds) + ")");
     } else if (progress.stage == ImportProgress::switching) {
-        line = "Switching the new catalogue in (" + plural(progress.entriesRead, "channel", "channels") + ")";
+        parts.push_back("Switching the new catalogue in");
+        parts.push_back(" (" + plural(progress.entriesRead, "channel", "channels") + ")");
     } else {
-        // What matters most first, so a narrow terminal cuts the details.
+        // What matters most first, so a narrow terminal loses the details.
         const CardProgress& cards = progress.cards;
-        // A zero rate also leaves out the rate and the time left below, which would otherwise
-        // divide by zero.
-        const double rate = seconds > 0.2 ? cards.done / seconds : 0;
-        std::string counts = " " + formatCount(cards.done) + "/" + formatCount(cards.total) + " cards";
-        if (rate > 0) {
-            counts += " " + formatCount(static_cast<size_t>(rate)) + "/s";
-            // The remaining cards at the current rate: 600 left at 50/s gives clock(12), "0:12
-            // left".
-            if (cards.total > cards.done) counts += " " + clock((cards.total - cards.done) / rate) + " left";
-        }
-        counts += " | logos " + formatCount(cards.fetched) + " fetched, " + formatCount(cards.cached) +
-                  " cached, " + formatCount(cards.failed) + " failed | " + formatCount(cards.made) +
-                  " made | " + plural(progress.entriesRead, "entry", "entries") + " read";
         const int barWidth = 20;
         // The filled part of a 20-character bar: 5 of 20 cards gives 5 '#'; a zero total leaves
         // every place '-'.
         const int filled = cards.total ? static_cast<int>(barWidth * cards.done / cards.total) : 0;
-        line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]" + counts;
+        parts.push_back("[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]");
+        parts.push_back(" " + formatCount(cards.done) + "/" + formatCount(cards.total) + " cards");
+        // A zero rate also leaves out the rate and the time left below, which would otherwise
+        // divide by zero.
+        const double rate = seconds > 0.2 ? cards.done / seconds : 0;
+        if (rate > 0) {
+            parts.push_back(" " + rateText(rate));
+            // The remaining cards at the current rate: 600 left at 50/s gives clock(12), "0:12
+            // left".
+            if (cards.total > cards.done)
+                parts.push_back(" " + clock((cards.total - cards.done) / rate) + " left");
+        }
+        parts.push_back(" | logos " + formatCount(cards.fetched) + " fetched");
+        parts.push_back(", " + formatCount(cards.cached) + " cached");
+        parts.push_back(", " + formatCount(cards.failed) + " failed");
+        parts.push_back(" | " + formatCount(cards.made) + " made");
+        parts.push_back(" | " + plural(progress.entriesRead, "entry", "entries") + " read");
     }
-    // A width of zero or less means no cut; cutting keeps the start, so the bar and card counts
-    // outlast the logo and entry details.
-    if (width > 0 && line.size() > static_cast<size_t>(width)) line.resize(width);
-    return line;
+    // Parts are dropped from the end, so the bar and card counts outlast the logo and entry
+    // details.
+    return joinFitting(parts, width);
 }
 
 std::vector<std::string> problemReport(const ProblemLog& log) {
